The step list that views show for a song is barely tested. The song tests only ask that `ItemSteps` returns something, so a list with missing slides, wrong blank entries or the wrong starting language would still pass. Please check the listed steps themselves, in the same readable notation as the stepping tests. The checks should cover a song with repeats, with and without blank steps and when the title step is switched off. They should also cover a da capo song and a bilingual song listed while its control rests in the other language.

`ItemSteps` promises a precise result: from the item's start in its default language, every resting place of repeated verse steps as state texts, with places that have no label included on request. The check at the end of the `"1||r"` case asks only that the result is not empty. A list that began at the control's current position, or that lost half the slides, would satisfy it just as well.

The weakness has a practical cause. `Walk` turns a control into short texts such as `R/0+(en)`, but the code that does this is a lambda inside `Walk`, so nothing else can use it. `ItemSteps` answers raw state texts such as `0|1|0|2|0`, and expectations written in that form are hard to read and hard to compare with the walks.

I therefore move the lambda into a function of its own, `DescribeStep`, with the same branches and the same texts. `Walk` calls it in both places where it called the lambda, so its results do not change. A second helper, `ListedSteps`, calls `ItemSteps`, applies each returned state text to a copy of the control and describes that copy. It also expects `SetStateText` to accept each entry, which is what a view probably relies on when a listed step is chosen.

One alternative is to compare `ItemSteps` with state texts collected by calling `Move` in a loop. That would mostly repeat the rule under test, and a failure would print rows of numbers. Another is to write the state texts out literally, which would also pin the verse number of blank steps. That number means nothing to a reader, and `DescribeStep` leaves it out when the label is negative. Expected lists in the notation of `Walk` avoid both problems.

In the repeats test the control has just walked to position 5, the end. This is a useful place to ask for the list, because the answer must still cover the whole song. With blank steps it is `title`, `1/0`, `R/0`, `R/1`, `2/0`, `R/0`, `R/1`, `end@5`. Without them, `title` and `end@5` disappear and the six slides stay. With `FirstOrderPos` set to 1 the item starts on its first slide, so the list with blank steps begins at `1/0` and still closes with `end@5`. That setting belongs to the fixture of this one test and is changed in its last lines, so I do not need to put it back.

For the da capo song `i1r|2r`, the `forward` vector already holds the right sequence. Its last element, `false@7`, records the refused move and is not a step. The list with blank steps must therefore equal `forward` without that element. The list without blank steps must also lack `title` at the front and `end@7+` at the back. Taking both from `forward` keeps the walk and the list tied together, and the repeated pass with its `+` marks is covered without a second long literal.

The bilingual case pins the words about the default language. After two moves the control has `Mode` 2 while its `DefaultMode` is 3, so it rests on the German side of a song that starts in English. A list that took the current mode would begin with `1/0`. The correct one begins with `1/0(en)` and goes on with `1/0`, `R/0` and `R/0(en)`. I also compare the control's state text before and after, because asking for a list must not move the control that a view is showing. The existing `Reset` check then runs from the same state as before.

The `"1||r"` case gets a modest improvement. I keep the requirement that the list is not empty, now as an `ASSERT_FALSE` so that reading its first element is safe, and I add that this element is `title`. Under the present check, a list that began where the control rests would pass. Under the new one it fails, because the item's start is the title step here. I do not spell out the rest of that list, since the case exists to show that the walk ends, and the exact path over two adjacent marks is not something it settles.

`ListedSteps` uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the state text, because a fatal assertion cannot be used in a function that returns a value. Streaming the state text into the message names the entry that was refused. Each copy is held in a `TRef`, so it is disposed when the loop moves on, in keeping with the reference rules that `Walk` already follows for its own control.

These changes touch only tests, and no expectation becomes weaker. The new lists follow from the documented contract of `ItemSteps` together with the steps that the walks already establish. If one of them fails, either the list or its description is wrong, and the short notation shows at which step the two part.

@@ -44,35 +44,47 @@
   return song;
 }
 
-// The steps of a control from its reset state, as "label/verse" ("title" and
-// "end" for the two steps without a label), with the da capo flag as "+".
+// The step a control rests on, as "label/verse" ("title" and "end" for the two
+// steps without a label), with the da capo flag as "+".
+std::string DescribeStep(const TItemControl& c) {
+  // Label 1, verse 0, with DaCapo set and an odd Mode, reads "R/0+(en)". A step without a label
+  // reads "title" at position 0 and "end@N" anywhere else.
+  std::string text;
+  if (c.Label >= 0)
+    text = LabelCode(c.Label) + "/" + std::to_string(c.Verse);
+  else
+    text = c.OrderPos == 0 ? "title" : "end@" + std::to_string(c.OrderPos);
+  if (c.DaCapo)
+    text += "+";
+  // An odd Mode marks the English side: LanguageMode 1 and 3 start in English in the tests below.
+  if (c.Mode % 2 == 1)
+    text += "(en)";
+  return text;
+}
+
+// The step list of the control's item, each entry described as in Walk.
+std::vector<std::string> ListedSteps(const TItemControl& control, bool listBlankSteps) {
+  std::vector<std::string> steps;
+  for (const std::string& state : ItemSteps(control, listBlankSteps)) {
+    TRef<TItemControl> entry(control.Copy());
+    EXPECT_TRUE(entry->SetStateText(state)) << state;
+    steps.push_back(DescribeStep(*entry.Get()));
+  }
+  return steps;
+}
+
+// The steps of a control from its reset state, each as DescribeStep gives it.
 std::vector<std::string> Walk(TSong* song, int delta = +1, TItemControl* start = nullptr) {
   // With start given, the walk goes on from that control's current state instead of from a freshly
   // reset control.
   TRef<TItemControl> control(start ? start : new TItemControl(song));
   std::vector<std::string> steps;
-  // Label 1, verse 0, with DaCapo set and an odd Mode, reads "R/0+(en)". A step without a label
-  // reads "title" at position 0 and "end@N" anywhere else.
-  auto describe = [&](const TItemControl& c) {
-    std::string text;
-    if (c.Label >= 0)
-      text = LabelCode(c.Label) + "/" + std::to_string(c.Verse);
-    else
-      text = c.OrderPos == 0 ? "title" : "end@" + std::to_string(c.OrderPos);
-    if (c.DaCapo)
-      text += "+";
-    // An odd Mode marks the English side: LanguageMode 1 and 3 start in English in the tests
-    // below.
-    if (c.Mode % 2 == 1)
-      text += "(en)";
-    return text;
-  };
-  steps.push_back(describe(*control.Get()));
+  steps.push_back(DescribeStep(*control.Get()));
   // The guard stops the loop after at most 999 further moves, so a walk whose Move never returns
   // false still ends.
   int guard = 0;
   while (control->Move(delta, VerseStep) && ++guard < 1000)
-    steps.push_back(describe(*control.Get()));
+    steps.push_back(DescribeStep(*control.Get()));
   // The last entry shows where the control rests after Move returned false, so tests can check the
   // clamped end position.
   steps.push_back("false@" + std::to_string(control->OrderPos));
@@ -433,6 +445,15 @@
     visits.push_back(std::to_string(control->OrderPos) + ":" + std::to_string(control->Verse));
   EXPECT_EQ(visits, (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0", "5:0"}));
   EXPECT_EQ(control->OrderPos, 5);
+
+  // The control rests at the end, but its step list still covers the whole song.
+  EXPECT_EQ(ListedSteps(*control.Get(), true),
+            (std::vector<std::string>{"title", "1/0", "R/0", "R/1", "2/0", "R/0", "R/1", "end@5"}));
+  EXPECT_EQ(ListedSteps(*control.Get(), false),
+            (std::vector<std::string>{"1/0", "R/0", "R/1", "2/0", "R/0", "R/1"}));
+  env.Settings.FirstOrderPos = 1;
+  EXPECT_EQ(ListedSteps(*control.Get(), true),
+            (std::vector<std::string>{"1/0", "R/0", "R/1", "2/0", "R/0", "R/1", "end@5"}));
 }
 
 TEST(SongSteps, SkipsWhatHasNoSlides) {
@@ -453,6 +474,11 @@
   const std::vector<std::string> forward = {"title", "I/0",  "1/0",  "R/0",  "R/1",  "I/0+", "1/0+",
                                             "R/0+",  "R/1+", "2/0+", "R/0+", "R/1+", "end@7+", "false@7"};
   EXPECT_EQ(Walk(song.Get()), forward);
+  // The step list holds the same steps without the closing "false@7", and without blank steps it
+  // also lacks the title and the end.
+  TRef<TItemControl> listed(new TItemControl(song.Get()));
+  EXPECT_EQ(ListedSteps(*listed.Get(), true), std::vector<std::string>(forward.begin(), forward.end() - 1));
+  EXPECT_EQ(ListedSteps(*listed.Get(), false), std::vector<std::string>(forward.begin() + 1, forward.end() - 2));
 
   // The control is moved to the end before Walk takes it over.
   TItemControl* atEnd = new TItemControl(song.Get());
@@ -507,6 +533,11 @@
   c->Move(+1, VerseStep);
   c->Move(+1, VerseStep);
   EXPECT_EQ(c->Mode, 2);
+  // The step list starts in the default language, not in the one the control rests in, and leaves
+  // the control where it is.
+  const std::string resting = c->StateText();
+  EXPECT_EQ(ListedSteps(*c.Get(), false), (std::vector<std::string>{"1/0(en)", "1/0", "R/0", "R/0(en)"}));
+  EXPECT_EQ(c->StateText(), resting);
   c->Reset();
   EXPECT_EQ(c->Mode, 3);
 }
@@ -548,8 +579,11 @@
   c->Move(+1, OrderStep);
   EXPECT_GE(c->OrderPos, 0);
   EXPECT_LE(c->OrderPos, 5);
-  // The test only asks that the position stays within 0 to 5 and that the step list is not empty.
-  EXPECT_FALSE(ItemSteps(*c.Get(), true).empty());
+  // The test only asks that the position stays within 0 to 5 and that the step list begins at the
+  // song's start, wherever the control rests.
+  const std::vector<std::string> listed = ListedSteps(*c.Get(), true);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "title");
 }
 
 TEST(SongDraw, FieldsPerStepTitleDisplayAndInfoMode) {
